When sessions in the history lie two days or more behind an earlier one, the statistics build only clears nearly_in_time_order and says nothing. Write one log line to the standard log stream per affected build, giving how many, where they start and how far back they reach, so disordered histories can be traced.

build_snapshot compares each local reading with latest, the furthest reading so far, and sets nearly_in_order to false once a session lies kSlack, two days, or more behind it. That boolean is the only thing that survives the loop. The gap is computed inside the condition and thrown away, so a false nearly_in_time_order tells nobody whether one record is misplaced or half the history is, or where to look. As I know the program, append_session keeps the history in order of completed_at, so a cleared flag probably points to a history that came from somewhere else or was damaged, and that deserves a trace.

I count the sessions that are too far behind, keep the index of the first one and the widest gap, and print a single line after the loop. Writing from inside the loop would be simpler, but one wrong date far in the future early in the history puts every later session behind it, and the log would then get a line for each of them. The boolean becomes redundant, because the flag is simply whether the count is zero. I use std::clog, since it needs nothing beyond the standard library. The line carries only numbers, because an intention is the user's own text.

The gap has to stay an unsigned 64-bit value, as the existing comment explains, so I divide it down to whole hours as it is instead of passing it through a signed duration. When at is later than latest, the gap counts as 0, which keeps the old condition intact. The index is zero-based and comes from snapshot.sessions.size() - 1, which relies on the record having been appended earlier in the same pass.

Take sessions at noon on the 5th, 4th and 3rd. Today the flag ends up false and nothing is printed. With the change the flag is still false, and the line reports 1 of 3 sessions, first at index 2, widest gap 48 h. With only the 5th and 4th, the gap is 24 hours, the flag stays true and nothing is written. A test could capture std::clog for both histories and also check that several misplaced sessions still give one line.

@@ -7,6 +7,8 @@
 #include "stats/snapshot.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "stats/local_time.hpp"
 
@@ -40,7 +42,9 @@
     auto last_minutes = snapshot.minutes_per_day.end();
     constexpr nanoseconds kSlack = days{2};
     nanoseconds latest = nanoseconds::min();  // latest local reading so far
-    bool nearly_in_order = true;
+    std::size_t far_behind = 0;        // sessions kSlack or more behind `latest`
+    std::size_t first_far_behind = 0;  // index in `records` of the first of them
+    std::uint64_t widest_gap = 0;      // the furthest any of them lies behind, in nanoseconds
     for (const SessionRecord& record : records) {
         const LocalDateTime local = to_local(record.completed_at);
         snapshot.sessions.push_back(LocalSession{local.date, local.time_of_day, record.duration_seconds, record.intention});
@@ -54,14 +58,24 @@
         // clears the flag.
         const nanoseconds at = local_since_epoch(local);
         // Unsigned difference: exact for at <= latest, and cannot overflow.
-        if (at <= latest && static_cast<std::uint64_t>(latest.count()) - static_cast<std::uint64_t>(at.count()) >=
-                                static_cast<std::uint64_t>(kSlack.count())) {
-            nearly_in_order = false;
+        const std::uint64_t gap =
+            at <= latest ? static_cast<std::uint64_t>(latest.count()) - static_cast<std::uint64_t>(at.count()) : 0;
+        if (gap >= static_cast<std::uint64_t>(kSlack.count())) {
+            if (far_behind++ == 0) first_far_behind = snapshot.sessions.size() - 1;
+            widest_gap = std::max(widest_gap, gap);
         }
         latest = std::max(latest, at);
     }
+    if (far_behind > 0) {
+        // One line per build, however many sessions are affected. Intentions are the user's own
+        // text and stay out of the log.
+        std::clog << "stats: history out of order: " << far_behind << " of " << records.size()
+                  << " sessions two days or more behind an earlier one (first at index " << first_far_behind
+                  << ", widest gap " << widest_gap / static_cast<std::uint64_t>(nanoseconds{hours{1}}.count())
+                  << " h)\n";
+    }
     snapshot.built_at = built_at;
-    snapshot.nearly_in_time_order = nearly_in_order;
+    snapshot.nearly_in_time_order = far_behind == 0;
     return snapshot;
 }
 
